Appending one monitor line currently changes the target's size in up to four steps: the head, the hexadecimal bytes, the blank and the detail. Any of these steps can reallocate the accumulated text and copy it, and this happens for every message on the delivery thread. The full length of a line should be known before the target is touched, and the target should then grow once per line. The hexadecimal conversion that callers use directly should keep growing its target once. The text must stay exactly the same in both cases, including line breaks before status bytes and lines without data bytes.

The cost I want to remove is in the last part of appendMonitorLine. It has the head and the detail ready in two stack buffers, yet it hands them to the target piecemeal. It appends the head, then calls convertDisplayFormatFromMidiData, which resizes the target for the hexadecimal text. If there is a detail, it then appends a blank and finally the detail itself. A line with a detail therefore changes the size of the QByteArray four times, and a line without one changes it twice.

Each of those calls has to check capacity and sharing, and any of them may reallocate. QByteArray reserves spare room when it grows, so most calls do not copy the whole text. A reallocation in the middle of a line is still possible, however, and it copies everything accumulated so far. The analyzer keeps the received and transmitted monitor text in such arrays and formats messages on the delivery thread, so this is the wrong place for avoidable work.

The hexadecimal conversion already shows the better pattern. It works out the exact length, resizes once and then writes through a raw pointer without further checks. The trouble is that this knowledge is locked inside convertDisplayFormatFromMidiData, where measuring, growing and writing form one block. appendMonitorLine can only call the whole block, so it cannot include the hexadecimal length in a total of its own.

I therefore separate the three steps. hexTextLength answers how many characters the bytes need, growForWriting extends a QByteArray and returns the position of the first new character, and writeHexText writes at a position and returns the position after its last character. That last convention is the one the file's comment already describes for its helpers, so the new functions chain in the same way. They all live in the anonymous namespace, which means the class declaration needs no change.

A simpler alternative would be to call reserve on the target before the existing appends. I decide against it because reserving the exact size for every line can defeat the geometric growth of the array, so that each new line reallocates. It would also leave the four size changes in place. Another option is to grow by an upper bound and cut the excess off afterwards, but that is a second size change, and shrinking an array may itself reallocate. An exact length avoids both problems.

I keep the head and the detail on the stack. Their lengths come out of the field writers only after the text has been written, and computing them separately would repeat the formatting rules in a second place. The fields are short, with a limit of MaximumFieldLength each, so copying them once into the target is cheap. The hexadecimal text is the only part that grows with the message, and it goes straight into the target.

The blank before the detail needs some care, because it must appear only when there is a detail. I give the detail buffer one extra character, put the blank in its first place and let extractDetailedInfoFrom write behind it. If that function returns 0, the length to copy is 0 and the blank is left out too. Otherwise the length is the returned value plus one. The condition is then evaluated once, before the total is formed, and the copy at the end needs no branch.

As an example, take the bytes 90 3C 40 with a head of 16 characters and the detail "[C3]", and call the target's size before the line N. Today the size goes to N + 16 after the head, N + 24 after the eight characters of "90 3C 40", N + 25 after the blank and N + 29 after the detail. With the new code the total is 16 + 8 + 5 = 29, so the size goes from N to N + 29 in one step. The characters are the same and in the same order.

The second example concerns line breaks. For the bytes 90 3C 40 90 with breakBeforeStatus set, the present loop writes a line feed, "90 3C 40 " with its trailing space, another line feed and "90". That is 4 * 3 - 1 = 11 characters plus two line feeds, so 13. In writeHexText I write the space ahead of every byte but the first, instead of after every byte but the last. The space must therefore come before the line feed, not after it, and in that order the result is the same 13 characters. F7 still starts no line, because isLineStartingStatus is unchanged.

An empty message behaves differently in the two public functions, and both behaviours have to survive. convertDisplayFormatFromMidiData returns false for size 0 and leaves the target alone, so its check stays in front. appendMonitorLine must still write the head, and it no longer goes through that check. hexTextLength therefore returns 0 itself for size 0. Without that, size * 3 - 1 would wrap around to a huge unsigned value. writeHexText runs no iteration in this case, so a null data pointer is not dereferenced.

Measuring and writing are now two functions that have to agree, and that is the price of this design. If the measured length were too large, uninitialised characters would remain at the end of the text, and if it were too small, the writer would run past the array. I put the two functions next to each other, and both callers check with Q_ASSERT that the final position is the end of the target. The macro comes from QtGlobal, which I include directly instead of relying on another header to bring it in.

writeText measures its string with strlen and then copies it. The head and detail buffers have no terminating zero but do have known lengths, so I need the copying half on its own. I make that half writeBytes and let writeText call it with the measured length. The existing uses of writeText keep the same signature and result.

The comment at the top of the file describes the order in which appendMonitorLine appends its parts, and that description would become false. I rewrite it to say that text for a QByteArray is measured first and then written through one pointer. The explanation of the 3 * 3 - 1 = 8 example remains useful, so it moves with the calculation into hexTextLength.

For tests, the important thing is that the text does not change. Useful cases are a line with a detail, a line without one that must not end in a blank, and a line of size 0 that consists of the head alone. All three should start from a target that already contains text, so that the starting offset is covered as well. For the direct conversion, a message with a second status byte pins down the space before the line feed, and one ending in F7 pins down that no break is inserted there. Counting reallocations would depend on the growth policy of QByteArray, so I would not assert on that.

@@ -1,20 +1,33 @@
 /*
  * Writes the text of monitor lines by raw pointer into caller buffers: each helper writes at a
  * position and returns the position after its last character, and each field writer returns its
- * length so that appendMonitorLine can chain them into one stack buffer. appendMonitorLine builds
- * the head (line feed, time, port, type) and the detail first. It then appends the head, grows the
- * target once for the hexadecimal bytes and appends the detail last.
+ * length so that appendMonitorLine can chain them into one stack buffer. Text for a QByteArray is
+ * measured first: the target grows once to its exact final length and is then filled through one
+ * raw pointer. appendMonitorLine therefore builds the head (line feed, time, port, type) and the
+ * detail on the stack, adds the length of the hexadecimal bytes and grows the target a single time
+ * for the whole line.
  */
 #include "engine/MonitorLineFormat.h"
 
 #include "engine/MessageTables.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Extends text by length characters in one step and returns the position of the first new one. The
+// new characters are uninitialised, so the caller has to write every one of them.
+char* growForWriting(QByteArray& text, std::size_t length)
+{
+    const int start = text.size();
+    text.resize(start + int(length));
+    return text.data() + start;
+}
 
 char* writeHexByte(char* out, unsigned char value)
 {
@@ -45,11 +58,16 @@
     return out;
 }
 
-char* writeText(char* out, const char* text)
-{
-    const std::size_t length = std::strlen(text);
+// length characters of text, which needs no terminating zero.
+char* writeBytes(char* out, const char* text, std::size_t length)
+{
     std::memcpy(out, text, length);
     return out + length;
+}
+
+char* writeText(char* out, const char* text)
+{
+    return writeBytes(out, text, std::strlen(text));
 }
 
 bool isLineStartingStatus(unsigned char byte)
@@ -57,6 +75,40 @@
     // F7 ends an exclusive, so it stays on the line of the message it closes instead of starting
     // one.
     return byte >= 0x80 && byte != 0xF7;
+}
+
+// Exact number of characters that writeHexText writes for the same arguments.
+std::size_t hexTextLength(const unsigned char* data, std::size_t size, bool breakBeforeStatus)
+{
+    // Without this check the subtraction below would wrap around.
+    if (size == 0) {
+        return 0;
+    }
+    // Two hex digits per byte with one space between bytes: 3 bytes need 3 * 3 - 1 = 8 characters,
+    // as in "90 3C 40". Each line feed adds one, including one before a status at index 0.
+    std::size_t length = size * 3 - 1;
+    if (breakBeforeStatus) {
+        length += std::size_t(std::count_if(data, data + size, isLineStartingStatus));
+    }
+    return length;
+}
+
+// The bytes as hexadecimal pairs separated by single spaces. Any change here has to be matched in
+// hexTextLength, which sizes the target.
+char* writeHexText(char* out, const unsigned char* data, std::size_t size, bool breakBeforeStatus)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        // The space ends the pair before it, so it goes ahead of a line feed:
+        // 90 3C 40 90 with breaks gives "\n90 3C 40 \n90".
+        if (i > 0) {
+            *out++ = ' ';
+        }
+        if (breakBeforeStatus && isLineStartingStatus(data[i])) {
+            *out++ = '\n';
+        }
+        out = writeHexByte(out, data[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -151,26 +203,11 @@
     if (size == 0) {
         return false;
     }
-    // Two hex digits per byte with one space between bytes: 3 bytes need 3 * 3 - 1 = 8 characters,
-    // as in "90 3C 40". Each line feed adds one, including one before a status at index 0.
-    std::size_t length = size * 3 - 1;
-    if (breakBeforeStatus) {
-        length += std::size_t(std::count_if(data, data + size, isLineStartingStatus));
-    }
-    const int start = out.size();
-    // Growing once to the exact length lets the loop write through a raw pointer without further
-    // size checks.
-    out.resize(start + int(length));
-    char* p = out.data() + start;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (breakBeforeStatus && isLineStartingStatus(data[i])) {
-            *p++ = '\n';
-        }
-        p = writeHexByte(p, data[i]);
-        if (i + 1 < size) {
-            *p++ = ' ';
-        }
-    }
+    // Growing once to the exact length lets writeHexText write through a raw pointer without
+    // further size checks.
+    char* p = growForWriting(out, hexTextLength(data, size, breakBeforeStatus));
+    p = writeHexText(p, data, size, breakBeforeStatus);
+    Q_ASSERT(p == out.constData() + out.size());
     return true;
 }
 
@@ -185,14 +222,20 @@
     headLength += convertTimeStampToString(timeStamp, head + headLength);
     headLength += convertPortGroupIdStringFrom(portGroup, head + headLength);
     headLength += convertMessageTypeStringFrom(eventType, head + headLength);
-    char detail[MaximumFieldLength];
-    const int detailLength = extractDetailedInfoFrom(data, eventType, size, detail);
-
-    out.append(head, headLength);
-    // With size 0 this appends nothing, so the line holds only the head and any detail.
-    convertDisplayFormatFromMidiData(out, data, size, false);
-    if (detailLength > 0) {
-        out.append(' ');
-        out.append(detail, detailLength);
-    }
-}
+    // The blank that separates the detail from the bytes sits in front of it in the same buffer and
+    // counts only when there is a detail, so a line without one does not end in a blank.
+    char detail[1 + MaximumFieldLength];
+    detail[0] = ' ';
+    const int nameLength = extractDetailedInfoFrom(data, eventType, size, detail + 1);
+    const int detailLength = nameLength > 0 ? 1 + nameLength : 0;
+
+    // Example: a head of 16 characters, the bytes 90 3C 40 and the detail " [C3]" need
+    // 16 + 8 + 5 = 29 characters. With size 0 the hexadecimal part has length 0 and writes nothing.
+    const std::size_t lineLength =
+        std::size_t(headLength) + hexTextLength(data, size, false) + std::size_t(detailLength);
+    char* p = growForWriting(out, lineLength);
+    p = writeBytes(p, head, std::size_t(headLength));
+    p = writeHexText(p, data, size, false);
+    p = writeBytes(p, detail, std::size_t(detailLength));
+    Q_ASSERT(p == out.constData() + out.size());
+}
